The benchmark states two goals: PNG and JPEG decoding within 1.2 times LÖVE's time per image, and the ellipse gradient within 3 times the horizontal one. A run prints only the separate times, so whoever reads it has to do the divisions and remember the limits, and a missed goal is easy to overlook.

The run should give each of these three ratios itself and say whether it meets its goal. The decoding ratios should compare like with like, with the same warm-up and number of decodes on both sides. Existing benchmark names and counters must stay.

The header comment states two goals with exact limits, but no code in the benchmark evaluates them. `BM_Love11NewImageData` sets `png_ms_per_image` and `jpeg_ms_per_image` from what the LÖVE script prints, and those are LÖVE's times alone. Our own times appear in the `BM_DecodePNG` and `BM_DecodeJPEG` rows. The 1.2 limit exists only in the comment, and so does the factor of 3 between gradient kinds 3 and 0.

The two sides are also not measured alike. The Lua script decodes each file once as a warm-up and then averages 20 decodes. `BM_DecodePNG` and `BM_DecodeJPEG` run for however many iterations the benchmark library picks. A ratio taken between those rows therefore compares two different procedures, which matters when the limit is as tight as 1.2.

One option is to have the decode benchmarks store their mean in a global that the LÖVE benchmark later reads. I reject it because the result would depend on execution order and on the filter. Running only `BM_Love11NewImageData` would leave nothing to compare with, and the library calls a benchmark function several times while it looks for an iteration count, so the stored value would need rules of its own.

Instead, `BM_Love11NewImageData` measures our decoders itself once LÖVE has finished. A small template, `MeanMs`, makes one untimed call, times `kPasses` further calls with `steady_clock` and returns the mean in milliseconds. That is the procedure the script follows, so the ratio is self-contained. The decodes happen after the `for (auto _ : state)` loop, so the real time reported for the benchmark is still the LÖVE run alone.

The pass count should exist in one place, otherwise the two sides can drift apart. I put a line setting the Lua local `passes` in front of `kLoveMain` when the game folder is built, with `kPasses` as its value. The script then uses `passes` both as the loop bound and as the divisor. A local at the top of the chunk is visible inside `love.run` as an upvalue, so nothing else in the script changes. `Love_Run` also accepts arguments for the game, but reading them would tie the script to how LÖVE lays out its argument table, and a prepended line avoids that question.

To time the same work in two places, I move the body of each decode loop into a function, `DecodesPNG` and `DecodesJPEG`. Each one decodes, checks that the width is `kWidth`, passes the last pixel to `DoNotOptimize` and returns whether the decode succeeded. The PNG version calls `ReadPNG_Free` on both paths, as the present loop does. The benchmarks still fetch `data` before the loop, so building the pictures never falls inside the timed section, and the `SkipWithError` texts are unchanged.

`JudgeRatio` does the evaluation. It divides our time by the reference time, stores the quotient as a counter and returns a phrase for the label. The comparison is `ratio <= goal`, because both "at most 1.2 times" and "within 3 times" include the limit itself. With 12 ms here against 10 ms in LÖVE, the ratio is 1.2 and it meets the goal.

As an example, suppose LÖVE prints 10 for `picture.png` and 8 for `picture.jpg`, while our means are 11 ms and 10 ms. Today the benchmark shows `png_ms_per_image` 10 and `jpeg_ms_per_image` 8, and nothing about our side. With the new code those two counters remain, `png_ratio` is 1.1 and `jpeg_ratio` is 1.25. The label reads "png_ratio meets the goal, jpeg_ratio misses the goal".

Missing measurements need care. `LoveRun::Value` returns 0 for a name that was never printed, and `Love_Ran` passes as soon as any value has arrived, so one picture could lack a time. Dividing by that 0 would give infinity. `MeanMs` likewise returns 0 when a call fails. `JudgeRatio` therefore sets no counter when either time is not positive and says "not measured", which cannot be mistaken for a good or a bad result. When LÖVE is absent, the early return after `Love_Ran` still skips the benchmark before any of this happens.

For the gradients I add a separate benchmark, `BM_GradientGoal`, rather than a counter on `BM_Gradient`. The library calls `BM_Gradient` repeatedly while it settles the iteration count, and extra measuring after its loop would run again on every one of those calls. With `Iterations(1)` the comparison is made once per repetition. It takes the mean for kind 0 and then for kind 3 with the same `MeanMs`, and sets `ellipse_ratio`.

If kind 0 takes 2 ms and kind 3 takes 7 ms, today there are two of the six `BM_Gradient` rows to pick out and divide. The new benchmark gives `ellipse_ratio` 3.5 with the label "ellipse_ratio misses the goal". At 5 ms for kind 3 the ratio is 2.5 and the goal is met. `BM_Gradient` keeps its range of 0 to 5 and its name; its loop body only moves into `MakeGradient`, so both benchmarks build the same picture with the same colours.

A missed goal stays information and does not become an error. `SkipWithError` is used here for work that did not happen, and timings on a busy machine can cross a limit by chance. Turning that into a failure would make the run unreliable for anyone who only wants the numbers. A label is shown beside the row, which is enough to make a miss hard to overlook.

The comments have to follow. The header now says where each goal is evaluated and which counters carry the ratios, and the comment above the script no longer states a fixed 20 but explains where `passes` comes from. The only new include is `<chrono>`, since strings and the benchmark library are already used here.

There is no separate test for a benchmark like this, so the checks are made on a run. One with LÖVE installed should show the two old counters, the two ratios and a label that agrees with them. One filtered to `BM_Love11NewImageData` alone should show the same ratios, because nothing depends on the other benchmarks. A run without LÖVE should still report that benchmark as skipped, while `BM_GradientGoal` gives its ratio regardless.

@@ -4,9 +4,12 @@
 // rings, as a texture page might hold) decoded from memory into 0xAARRGGBB
 // words, beside BM_Love11NewImageData in the same run, where LÖVE 11 decodes
 // the same two files with love.image.newImageData. Goal: at most 1.2 times
-// LÖVE's time per image.
+// LÖVE's time per image. BM_Love11NewImageData judges it: it decodes both
+// files here as well, as often as LÖVE does, and gives png_ratio and
+// jpeg_ratio (the time here over LÖVE's), its label naming goals met or missed.
 // BM_Gradient: a 1024 x 1024 gradient of each kind; goal: kind 3 (ellipse)
-// within 3 times kind 0 (horizontal).
+// within 3 times kind 0 (horizontal). BM_GradientGoal judges it the same way,
+// as ellipse_ratio.
 // BM_RemoveBackground: the 1024 x 1024 top of the picture, its corners in the
 // background colour, made opaque with the background removed and the colour
 // bled into it, as a sprite or background loaded with transparent set.
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,35 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 2048;
+
+// The goals above: the most a time may be, as a multiple of the time it is
+// compared with.
+constexpr double kDecodeGoal = 1.2, kGradientGoal = 3.0;
+// Timed calls behind each time a goal is judged by, here and in LÖVE.
+constexpr int kPasses = 20;
+
+// The mean time of one call of work in milliseconds, over kPasses calls after
+// one warm-up; 0 when a call returns false.
+template <class Work>
+double MeanMs(Work work)
+{
+    if (!work()) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i)
+        if (!work()) return 0;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / kPasses;
+}
+
+// Sets the counter name to ms over baseMs and returns the words for the label:
+// whether that ratio meets the goal. A time of 0 was not measured: no counter.
+std::string JudgeRatio(benchmark::State& state, const std::string& name, double ms, double baseMs, double goal)
+{
+    if (ms <= 0 || baseMs <= 0) return name + " not measured";
+    const double ratio = ms / baseMs;
+    state.counters[name] = ratio;
+    return name + (ratio <= goal ? " meets the goal" : " misses the goal");
+}
 
 std::vector<uint8_t> PictureRGB()
 {
@@ -51,33 +84,46 @@
     return files;
 }
 
+// Decodes the PNG once and frees it; false when it did not decode.
+bool DecodesPNG(const std::vector<uint8_t>& data)
+{
+    PngImage image;
+    const bool decoded = ReadPNG_Load(data.data(), data.size(), image) && image.width == kWidth;
+    if (decoded) benchmark::DoNotOptimize(image.pixels[size_t(kWidth) * kHeight - 1]);
+    ReadPNG_Free(image);
+    return decoded;
+}
+
 void BM_DecodePNG(benchmark::State& state)
 {
     const std::vector<uint8_t>& data = TheFiles().png;
     for (auto _ : state) {
-        PngImage image;
-        if (!ReadPNG_Load(data.data(), data.size(), image) || image.width != kWidth) {
+        if (!DecodesPNG(data)) {
             state.SkipWithError("the PNG did not decode");
-            ReadPNG_Free(image);
             break;
         }
-        benchmark::DoNotOptimize(image.pixels[size_t(kWidth) * kHeight - 1]);
-        ReadPNG_Free(image);
     }
     state.counters["file_bytes"] = double(data.size());
 }
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decodes the JPEG once; false when it did not decode.
+bool DecodesJPEG(const std::vector<uint8_t>& data)
+{
+    DecodedImage image;
+    if (!JPEG_Decode(data.data(), data.size(), image) || image.width != kWidth) return false;
+    benchmark::DoNotOptimize(image.pixels.back());
+    return true;
+}
+
 void BM_DecodeJPEG(benchmark::State& state)
 {
     const std::vector<uint8_t>& data = TheFiles().jpeg;
     for (auto _ : state) {
-        DecodedImage image;
-        if (!JPEG_Decode(data.data(), data.size(), image) || image.width != kWidth) {
+        if (!DecodesJPEG(data)) {
             state.SkipWithError("the JPEG did not decode");
             break;
         }
-        benchmark::DoNotOptimize(image.pixels.back());
     }
     state.counters["file_bytes"] = double(data.size());
 }
@@ -90,15 +136,16 @@
 end
 )";
 
-// Decodes each file 20 times after one warm-up and prints the mean time of
-// one decode in milliseconds.
+// Decodes each file passes times after one warm-up and prints the mean time of
+// one decode in milliseconds. The line that sets passes (to kPasses) is put in
+// front by BM_Love11NewImageData.
 constexpr const char* kLoveMain = R"(function love.run()
   for _, name in ipairs({"picture.png", "picture.jpg"}) do
     local bytes = love.filesystem.newFileData(name)
     love.image.newImageData(bytes):release()
     local t0 = love.timer.getTime()
-    for i = 1, 20 do love.image.newImageData(bytes):release() end
-    print(name .. " " .. (love.timer.getTime() - t0) * 1000 / 20)
+    for i = 1, passes do love.image.newImageData(bytes):release() end
+    print(name .. " " .. (love.timer.getTime() - t0) * 1000 / passes)
   end
   return function() return 0 end
 end
@@ -108,25 +155,46 @@
 {
     const std::string png(TheFiles().png.begin(), TheFiles().png.end());
     const std::string jpeg(TheFiles().jpeg.begin(), TheFiles().jpeg.end());
+    const std::string script = "local passes = " + std::to_string(kPasses) + "\n" + kLoveMain;
     LoveRun run;
     for (auto _ : state)
-        run = Love_Run("images", {{"conf.lua", kLoveConf}, {"main.lua", kLoveMain}, {"picture.png", png},
+        run = Love_Run("images", {{"conf.lua", kLoveConf}, {"main.lua", script}, {"picture.png", png},
                                   {"picture.jpg", jpeg}});
     if (!Love_Ran(state, run)) return;
     state.counters["png_ms_per_image"] = run.Value("picture.png");
     state.counters["jpeg_ms_per_image"] = run.Value("picture.jpg");
+    // The same decodes here, outside the timed loop.
+    const double pngMs = MeanMs([] { return DecodesPNG(TheFiles().png); });
+    const double jpegMs = MeanMs([] { return DecodesJPEG(TheFiles().jpeg); });
+    state.SetLabel(JudgeRatio(state, "png_ratio", pngMs, run.Value("picture.png"), kDecodeGoal) + ", " +
+                   JudgeRatio(state, "jpeg_ratio", jpegMs, run.Value("picture.jpg"), kDecodeGoal));
 }
 BENCHMARK(BM_Love11NewImageData)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void MakeGradient(int kind)
+{
+    const CBitmap32 b = CBitmap32::ConstructGradient(1024, 1024, 0x102030, 0xF0E0D0, kind);
+    benchmark::DoNotOptimize(b.GetData()[1024 * 512 + 512]);
+}
+
 void BM_Gradient(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    for (auto _ : state) {
-        const CBitmap32 b = CBitmap32::ConstructGradient(1024, 1024, 0x102030, 0xF0E0D0, kind);
-        benchmark::DoNotOptimize(b.GetData()[1024 * 512 + 512]);
-    }
+    for (auto _ : state) MakeGradient(kind);
 }
 BENCHMARK(BM_Gradient)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Kind 3 against kind 0, each timed by MeanMs.
+void BM_GradientGoal(benchmark::State& state)
+{
+    double horizontalMs = 0, ellipseMs = 0;
+    for (auto _ : state) {
+        horizontalMs = MeanMs([] { MakeGradient(0); return true; });
+        ellipseMs = MeanMs([] { MakeGradient(3); return true; });
+    }
+    state.SetLabel(JudgeRatio(state, "ellipse_ratio", ellipseMs, horizontalMs, kGradientGoal));
+}
+BENCHMARK(BM_GradientGoal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
